The handle benchmarks time whole frames with nothing and with the frame handle on the molar, but no figure covers a frame with the position handle at rest showing all its movements. Add that measurement, comparable with the existing at-rest one, so a costlier draw of that handle can be noticed.

The header list has a reference frame, BM_HandleFrameBare, and two frame timings, BM_HandleFrameAtRest and BM_HandleFrameRotate, that both use the frame handle. The position handle is a different object: VxAuxPosition derives from VxAuxFrame but has its own Draw, with arrows, curved pipes, spoke lines and cone tips in place of the balls and letters. Its drawing cost therefore probably differs from the frame handle's, and none of these frame figures would reveal a regression in it.

I add BM_HandleFrameAtRestMode7 right after BM_HandleFrameAtRest, with the same loop around Frame and the same closing Clear, so subtracting BM_HandleFrameBare gives the handle's own share in both cases. I choose HandleMov_All because it places the parts of all the movements, which makes it the heaviest resting state. Turning BM_HandleFrameAtRest into a benchmark with an argument would be shorter, but it would change the reported name and break comparisons with saved results. Folding a redraw into a drag step would mix geometry building with drawing, and the two costs are more useful apart.

The reference distance is set to 8.0 and the display point to the molar's origin before SetGeometry, because SetGeometry places the parts from those values. No HitTest runs, so the actual move mode stays HandleMov_Unset and no drag is in progress. The registry takes ownership in AddAuxObject, so Clear frees the handle at the end and nothing is left for the next benchmark.

With the filter `BM_HandleFrameAtRestMode7` the program matches no benchmark now, and it will run exactly one. The filter `BM_HandleFrameAtRest` matches one benchmark now and will match two, because the filter is an unanchored regular expression; `BM_HandleFrameAtRest$` still selects the frame handle alone. There is no result to assert beyond the benchmark running without being skipped, and the header list needs an entry so that it still describes what the program measures.

@@ -2,6 +2,8 @@
 // each frame ended by glFinish, the handles on the lower right first molar (46):
 //   BM_HandleFrameBare        RenderScene + the empty registry's Render: the reference frame;
 //   BM_HandleFrameAtRest      the same with the frame handle at rest (balls, lines, letters);
+//   BM_HandleFrameAtRestMode7 the bare frame with the position handle at rest in mode 7
+//                             (arrows, pipes, spokes, cone tips), nothing hit;
 //   BM_HandleFrameRotate      the frame handle turning: its ring and the 360 ticks every frame;
 //   BM_HandleDragStepFrame    one drag step of the frame handle (Transform, parts placed again):
 //                             the baseline of the next;
@@ -111,6 +113,24 @@
 }
 BENCHMARK(BM_HandleFrameAtRest)->Unit(benchmark::kMillisecond);
 
+void BM_HandleFrameAtRestMode7(benchmark::State& state) {
+    Scene& s = GetScene();
+    if (!Ready(state, s)) {
+        return;
+    }
+    auto* p = new VxAuxPosition;
+    p->SetRefDist(8.0);
+    p->SetMoveMode(HandleMov_All);
+    p->SetDisplayPoint(s.molar.GetOrigin());
+    p->SetGeometry(s.molar);
+    s.aux->AddAuxObject(p);
+    for (auto _ : state) {
+        Frame(s);
+    }
+    s.aux->Clear();
+}
+BENCHMARK(BM_HandleFrameAtRestMode7)->Unit(benchmark::kMillisecond);
+
 void BM_HandleFrameRotate(benchmark::State& state) {
     Scene& s = GetScene();
     if (!Ready(state, s)) {
